The table-driven and shuffled tests of `kv_tefxd_insert` compare the number of hits on each record after a merge. A hit that lands on the wrong record goes unnoticed when the totals still agree. Each record in these tests starts with a single hit, so joining two hit rings that both have several members is not exercised, and the links inside the hit rings are not checked.

Make these tests establish which hits end up on which record, cover records with several hits, check the hit rings' links, and cover several rings merged in succession into one group. Existing cases must stay.

The merge has two results that matter: where the records end up, and which hits each record carries afterwards. The first is pinned well, because `ts_of` is compared exactly against the wanted parameters. The second is pinned weakly. `hit_counts` reduces every hit ring to its size, and both the table and the shuffled test compare those sizes and nothing else about the hits.

The near-duplicate case in the table shows the weakness. The old records are at 0.2 and 0.4, the new ones at 0.2 + 5e-8, 0.3 and 0.4 - 9e-8, and the wanted counts are {2, 1, 2}. If the merge gave the hit from 0.2 + 5e-8 to the record at 0.4 and the hit from 0.4 - 9e-8 to the record at 0.2, the counts would still be {2, 1, 2} and the case would pass. A hit says which face the edge meets, so such a swap is a real error and not a cosmetic one.

The second gap is the size of the rings. `ring_at` takes a `hits` argument, but the table and the shuffled test leave it at its default of 1. Moving a ring of one is the easiest form of the operation. A merge that moved just the first hit of a new record and lost the rest would pass all of these cases.

The third gap is the links. `ring_links_ok` accepts a `KV_TEFXD*` and looks at the records alone. Counting the hits walks them along `next`, so a `prev` link left pointing at the wrong hit after two rings are joined would go unseen here. It would probably surface later, when some hit is unlinked through that link.

To tell hits apart I need a mark that travels with them. `ring_at` passes null for the `uv` array of `kv_bld_tefxd_hit`, so that field is free in these tests. I put the parameter of the record into `uv[0]` and the hit's number on that record into `uv[1]`. The header describes the fusion in terms of `t`, and the replacement of a point at an end probably depends on `bte` and `bte_t`, so a value in `uv` should not influence the merge.

The alternative is to remember the hit pointers before the merge and compare them afterwards. That would also work if the hits are relinked as they are, but a failure would print addresses, which say little. With the parameter as the mark, the failure output shows directly which source record a misplaced hit came from. The mark also holds if a hit is copied instead of relinked, so the test describes the outcome and not the mechanism.

I compare the marks sorted within each record. The header says that the new record's hits move to the old one, and it promises no order for several of them. Fixing an order in these tests would turn a detail into a requirement. Sorting keeps duplicates, so a hit that is lost or present twice still makes the comparison fail.

For the table I replace the counts with the parameters of the source records, written out per resulting record. The near-duplicate case then wants {0.2, 0.2 + 5e-8}, {0.3} and {0.4, 0.4 - 9e-8}, and the swap described above fails on the first and the last record. `InsertCase` also gets the number of hits per old record and per new record. Both default to 1, so the existing rows keep their inputs and need no extra values.

The test body has to turn a source parameter into a number of hits, and it does so by looking the parameter up in `old_t`. This works as long as no row has exactly the same parameter in both rings. None does, and I state the condition in the comment on the struct so that a later row does not break it by accident. `tags_of` then expands each source into the marks that `ring_at` writes.

The additional rows cover the shapes that matter when two rings are joined. One row has three hits on each old record and two on each new one, so the record at 0.2 must finish with five hits while 0.3 keeps two and 0.4 keeps three. Another has a single old hit that meets four new ones on the last record. The last has two new records with three hits each that fuse with one old record carrying two, which makes eight hits at 0.5, and a neighbour at 0.8 that must keep its own two.

The shuffled test deserves the same treatment, because it covers far more arrangements than the table does. I let the numbers of hits depend on the round: 1 + round % 3 for the old ring and 1 + round / 3 % 3 for the new one. Fifty rounds therefore go through all nine combinations of one to three hits. The random number generator is called as before, so the parameters of each round do not change. In the model, `want` holds a list of sources per parameter instead of a running count.

A further test merges four rings into one group in succession, with 2, 1, 3 and 4 hits per record. This is how a group grows when an edge is met by several faces, and it differs from a single merge because later rings join hit rings that are themselves the result of a join. The record at 0.3 receives hits from 0.3, 0.3 + 2e-8 and 0.3 - 3e-8, six in total. The record at 0.45 arrives with the third ring and then takes the hits of 0.45 + 4e-8 from the fourth.

That test also pins that the first record of the group remains the same object throughout. The header says that hits move to the old record, and none of the four rings brings a new record that sorts before 0.3 without being fused with it, so `recs` must keep pointing to it. No hit in this test has a `bte`, so none lies at an end of a boundary edge, and the old parameters 0.3, 0.45 and 0.6 must survive exactly.

For the links I make `ring_links_ok` a template and add `all_links_ok`, which checks the ring of records and the ring of hits on each record. The existing use on a plain ring of records still compiles, because the template argument is deduced. I leave out records without any hits: nothing I rely on says what a merge does with them, so an expectation there would be a guess. All the expectations follow from the documented fusion within 1e-7, so these tests should pass with the kernel as it stands, which still has to be confirmed by running them.

@@ -41,7 +41,9 @@
     for (double t : ts) {
         KV_TEFXD_HIT* h = nullptr;
         for (int k = 0; k < hits; ++k) {
-            KV_TEFXD_HIT* n = kv_bld_tefxd_hit(h, nullptr, nullptr, nullptr, nullptr, bte, bte_t);
+            // uv tells the hits apart: the record's parameter, the hit's number.
+            const double tag[2] = {t, (double)k};
+            KV_TEFXD_HIT* n = kv_bld_tefxd_hit(h, nullptr, tag, nullptr, nullptr, bte, bte_t);
             if (!h) h = n;
         }
         const double pt[3] = {t, 0, 0};
@@ -58,18 +60,47 @@
     return v;
 }
 
-std::vector<int> hit_counts(KV_TEFXD* ring)
-{
-    std::vector<int> v;
-    for (KV_TEFXD* r : kvtest::ring(ring)) v.push_back((int)kvtest::ring(r->hits).size());
+// A record's parameter and the number of hits ring_at gives it.
+using HitSource = std::pair<double, int>;
+// One of those hits, as its uv tells: the parameter and the hit's number.
+using HitTag = std::pair<double, double>;
+
+// The tags of all hits of these sources, sorted.
+std::vector<HitTag> tags_of(const std::vector<HitSource>& from)
+{
+    std::vector<HitTag> v;
+    for (const HitSource& s : from)
+        for (int k = 0; k < s.second; ++k) v.push_back({s.first, (double)k});
+    std::sort(v.begin(), v.end());
     return v;
 }
 
-bool ring_links_ok(KV_TEFXD* ring)
+// The tags found on each record of the ring, sorted within the record.
+std::vector<std::vector<HitTag>> hit_tags(KV_TEFXD* ring)
+{
+    std::vector<std::vector<HitTag>> v;
+    for (KV_TEFXD* r : kvtest::ring(ring)) {
+        std::vector<HitTag> tags;
+        for (KV_TEFXD_HIT* h : kvtest::ring(r->hits)) tags.push_back({h->uv[0], h->uv[1]});
+        std::sort(tags.begin(), tags.end());
+        v.push_back(tags);
+    }
+    return v;
+}
+
+template <class T> bool ring_links_ok(T* ring)
+{
+    for (T* m : kvtest::ring(ring))
+        if (m->next->prev != m || m->prev->next != m) return false;
+    return true;
+}
+
+// The links of the records and of the hits on each of them.
+bool all_links_ok(KV_TEFXD* ring)
 {
     for (KV_TEFXD* r : kvtest::ring(ring))
-        if (r->next->prev != r || r->prev->next != r) return false;
-    return true;
+        if (!ring_links_ok(r->hits)) return false;
+    return ring_links_ok(ring);
 }
 
 }  // namespace
@@ -166,10 +197,12 @@
 }
 
 // A group of existing records, a ring of new ones, the parameters after
-// the merge and the number of hits on each.
+// the merge and, for each, the parameters of the records its hits were
+// built for.  No parameter is in both rings.
 struct InsertCase {
     std::vector<double> old_t, new_t, want_t;
-    std::vector<int> want_hits;
+    std::vector<std::vector<double>> want_from;
+    int old_hits = 1, new_hits = 1;  // on each record before the merge
 };
 
 class TefxdInsert : public ::testing::TestWithParam<InsertCase> {};
@@ -181,13 +214,13 @@
     KV_TEDGE* te = x_edge(0, 1);
     KV_TEFXD_HEAD* head = kv_bld_tefxd_head(nullptr);
     if (!c.old_t.empty()) {
-        KV_TEFXD* old = ring_at(c.old_t);
+        KV_TEFXD* old = ring_at(c.old_t, c.old_hits);
         int st = 0;
         kv_tefxd_insert(te, &old, head, &st);
         ASSERT_EQ(st, 0);
         EXPECT_EQ(old, nullptr);
     }
-    KV_TEFXD* fresh = ring_at(c.new_t);
+    KV_TEFXD* fresh = ring_at(c.new_t, c.new_hits);
     int st = 0;
     kv_tefxd_insert(te, &fresh, head, &st);
     EXPECT_EQ(st, 0);
@@ -195,8 +228,17 @@
     KV_TEFXD_GROUP* g = kv_tefxd_group_find(te, head);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(ts_of(g->recs), c.want_t);
-    EXPECT_EQ(hit_counts(g->recs), c.want_hits);
-    EXPECT_TRUE(ring_links_ok(g->recs));
+    std::vector<std::vector<HitTag>> want;
+    for (const std::vector<double>& from : c.want_from) {
+        std::vector<HitSource> src;
+        for (double t : from) {
+            const bool is_old = std::find(c.old_t.begin(), c.old_t.end(), t) != c.old_t.end();
+            src.push_back({t, is_old ? c.old_hits : c.new_hits});
+        }
+        want.push_back(tags_of(src));
+    }
+    EXPECT_EQ(hit_tags(g->recs), want);
+    EXPECT_TRUE(all_links_ok(g->recs));
     kv_free_tefxd(&head);
     kvtest::del(te);
 }
@@ -205,20 +247,62 @@
     Table, TefxdInsert,
     ::testing::Values(
         // into an empty group
-        InsertCase{{}, {0.2, 0.7}, {0.2, 0.7}, {1, 1}},
+        InsertCase{{}, {0.2, 0.7}, {0.2, 0.7}, {{0.2}, {0.7}}},
         // before all: the new record becomes the first
-        InsertCase{{0.5, 0.6}, {0.1}, {0.1, 0.5, 0.6}, {1, 1, 1}},
+        InsertCase{{0.5, 0.6}, {0.1}, {0.1, 0.5, 0.6}, {{0.1}, {0.5}, {0.6}}},
         // after all
-        InsertCase{{0.5, 0.6}, {0.8, 0.9}, {0.5, 0.6, 0.8, 0.9}, {1, 1, 1, 1}},
+        InsertCase{{0.5, 0.6}, {0.8, 0.9}, {0.5, 0.6, 0.8, 0.9}, {{0.5}, {0.6}, {0.8}, {0.9}}},
         // interleaved
         InsertCase{{0.2, 0.4, 0.6}, {0.1, 0.3, 0.5, 0.7}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7},
-                   {1, 1, 1, 1, 1, 1, 1}},
+                   {{0.1}, {0.2}, {0.3}, {0.4}, {0.5}, {0.6}, {0.7}}},
         // near-duplicates within 1e-7 fuse: the hits move to the old record
-        InsertCase{{0.2, 0.4}, {0.2 + 5e-8, 0.3, 0.4 - 9e-8}, {0.2, 0.3, 0.4}, {2, 1, 2}},
+        InsertCase{{0.2, 0.4}, {0.2 + 5e-8, 0.3, 0.4 - 9e-8}, {0.2, 0.3, 0.4},
+                   {{0.2, 0.2 + 5e-8}, {0.3}, {0.4, 0.4 - 9e-8}}},
         // 2e-7 apart is not a duplicate
-        InsertCase{{0.2}, {0.2 + 2e-7}, {0.2, 0.2 + 2e-7}, {1, 1}},
+        InsertCase{{0.2}, {0.2 + 2e-7}, {0.2, 0.2 + 2e-7}, {{0.2}, {0.2 + 2e-7}}},
         // several new records fuse with one old record
-        InsertCase{{0.5}, {0.5 - 4e-8, 0.5 + 4e-8}, {0.5}, {3}}));
+        InsertCase{{0.5}, {0.5 - 4e-8, 0.5 + 4e-8}, {0.5}, {{0.5, 0.5 - 4e-8, 0.5 + 4e-8}}},
+        // several hits on both sides: the rings are joined whole
+        InsertCase{{0.2, 0.4}, {0.2 + 5e-8, 0.3}, {0.2, 0.3, 0.4},
+                   {{0.2, 0.2 + 5e-8}, {0.3}, {0.4}}, 3, 2},
+        // several hits join a single one, on the last record
+        InsertCase{{0.2, 0.4}, {0.4 - 9e-8}, {0.2, 0.4}, {{0.2}, {0.4, 0.4 - 9e-8}}, 1, 4},
+        // several new records with several hits each, the neighbour untouched
+        InsertCase{{0.5, 0.8}, {0.5 - 4e-8, 0.5 + 4e-8}, {0.5, 0.8},
+                   {{0.5, 0.5 - 4e-8, 0.5 + 4e-8}, {0.8}}, 2, 3}));
+
+TEST(TefxdInsert, HitsOfSuccessiveRingsGatherOnTheOldRecords)
+{
+    kv_init();
+    KV_TEDGE* te = x_edge(0, 1);
+    KV_TEFXD_HEAD* head = kv_bld_tefxd_head(nullptr);
+    struct Row {
+        std::vector<double> ts;
+        int hits;
+    };
+    KV_TEFXD* first = nullptr;
+    for (const Row& row : {Row{{0.3, 0.6}, 2}, Row{{0.3 + 2e-8}, 1}, Row{{0.3 - 3e-8, 0.45}, 3},
+                           Row{{0.45 + 4e-8, 0.6 - 6e-8}, 4}}) {
+        KV_TEFXD* fresh = ring_at(row.ts, row.hits);
+        int st = 0;
+        kv_tefxd_insert(te, &fresh, head, &st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(fresh, nullptr);
+        KV_TEFXD* recs = kv_tefxd_group_find(te, head)->recs;
+        if (!first) first = recs;
+        EXPECT_EQ(recs, first);  // fused with, not replaced
+        EXPECT_TRUE(all_links_ok(recs));
+    }
+    KV_TEFXD* got = kv_tefxd_group_find(te, head)->recs;
+    EXPECT_EQ(ts_of(got), (std::vector<double>{0.3, 0.45, 0.6}));
+    const std::vector<std::vector<HitTag>> want = {
+        tags_of({{0.3, 2}, {0.3 + 2e-8, 1}, {0.3 - 3e-8, 3}}),
+        tags_of({{0.45, 3}, {0.45 + 4e-8, 4}}),
+        tags_of({{0.6, 2}, {0.6 - 6e-8, 4}})};
+    EXPECT_EQ(hit_tags(got), want);
+    kv_free_tefxd(&head);
+    kvtest::del(te);
+}
 
 TEST(TefxdInsert, ShuffledRingsWithNearDuplicatesMatchTheSortedUnion)
 {
@@ -231,10 +315,12 @@
         for (int i = 0; i < 100; ++i) cells[i] = i;
         std::shuffle(cells.begin(), cells.end(), rng);
         std::vector<double> old_t, new_t;
-        std::vector<std::pair<double, int>> want;  // parameter, hits
+        // One to three hits on each record, every combination in nine rounds.
+        const int old_hits = 1 + round % 3, new_hits = 1 + round / 3 % 3;
+        std::vector<std::pair<double, std::vector<HitSource>>> want;  // parameter, its hits
         for (int i = 0; i < 20; ++i) old_t.push_back(0.01 * cells[i]);
         std::sort(old_t.begin(), old_t.end());
-        for (double t : old_t) want.push_back({t, 1});
+        for (double t : old_t) want.push_back({t, {HitSource{t, old_hits}}});
         for (int i = 0; i < 15; ++i) {
             const double base = 0.01 * cells[rng() % 30];
             const bool dup = std::find(old_t.begin(), old_t.end(), base) != old_t.end() && (rng() & 1);
@@ -243,29 +329,30 @@
                 if (std::find(new_t.begin(), new_t.end(), t) != new_t.end()) continue;
                 new_t.push_back(t);
                 for (auto& w : want)
-                    if (w.first == base) ++w.second;
+                    if (w.first == base) w.second.push_back({t, new_hits});
             } else {
                 const double t = base + 0.005;
                 if (std::find(new_t.begin(), new_t.end(), t) != new_t.end()) continue;
                 new_t.push_back(t);
-                want.push_back({t, 1});
+                want.push_back({t, {HitSource{t, new_hits}}});
             }
         }
         std::sort(new_t.begin(), new_t.end());
         std::sort(want.begin(), want.end());
         KV_TEDGE* te = x_edge(0, 1);
         KV_TEFXD_HEAD* head = kv_bld_tefxd_head(nullptr);
-        KV_TEFXD* a = ring_at(old_t);
-        KV_TEFXD* b = ring_at(new_t);
+        KV_TEFXD* a = ring_at(old_t, old_hits);
+        KV_TEFXD* b = ring_at(new_t, new_hits);
         int st = 0;
         kv_tefxd_insert(te, &a, head, &st);
         kv_tefxd_insert(te, &b, head, &st);
         KV_TEFXD* got = kv_tefxd_group_find(te, head)->recs;
         std::vector<double> wt;
-        std::vector<int> wh;
-        for (auto& w : want) wt.push_back(w.first), wh.push_back(w.second);
+        std::vector<std::vector<HitTag>> wh;
+        for (auto& w : want) wt.push_back(w.first), wh.push_back(tags_of(w.second));
         ASSERT_EQ(ts_of(got), wt) << "round " << round;
-        ASSERT_EQ(hit_counts(got), wh) << "round " << round;
+        ASSERT_EQ(hit_tags(got), wh) << "round " << round;
+        ASSERT_TRUE(all_links_ok(got)) << "round " << round;
         kv_free_tefxd(&head);
         kvtest::del(te);
     }
